The generated piping and flat-floor scenes size a square floor area from the box count so that density stays even, but the pipe runs wander out past its edges. With small counts a single segment can be longer than the whole square, so the layout spreads far outside it and is thinner than intended. Keep the boxes of each run inside the square, up to float rounding, with the runs still joined end to end. Box counts, order, thicknesses and collision modes must stay as they are for a given seed; box positions and some lengths will change.

`Runs` computes `side` as the square root of the boxes per floor times 2.5, and the comment beside it says that this keeps the density even. The only thing that uses the square, though, is the start point `p`, which is drawn as `unit(rng) * side` on x and y. After that, each segment adds `sign * len` to one coordinate with no look at the limits, so a run that starts near an edge can walk straight out of the area that the density is based on.

The effect depends on the count. `len` lies between 1.5 and 6, so on the 35.4-unit square for 1000 boxes it is mostly a fringe around the edge. For 10 boxes on five floors, `side` is about 3.54, and many segments are longer than the square itself. Small and large scenes therefore differ in real density, which is what the scaling is meant to prevent, and a benchmark that compares counts then partly measures the spread of the layout.

Simply clamping `q` to the square is the shortest cure, but it is a poor one. A segment that starts on the edge and heads outwards would shrink to zero length, and boxes would pile up along the border. Drawing again until a segment fits would change how many random numbers each run consumes, and it might never succeed in a small square. I prefer to turn the segment round when its full length does not fit ahead, and to shorten it only when neither direction has room. In that case it runs towards the farther limit and stops there.

This takes no extra draws from `rng`. For a given seed the sequence of radii, segment counts, axes and `faces` flags stays the same, because none of those draws depends on a position. The loop still pushes one box per segment, so the number and order of boxes hold too. What changes is where the boxes are and, for shortened segments, how long they are.

The limits have to allow for thickness. A box reaches `r` past both segment ends and `r` to each side, so the centreline must stay between `r` and `side - r` for the whole box to lie between 0 and `side`. The start point needs the same range. Today a draw of 0 puts the pipe's axis on the edge and half its thickness outside, so I map the draw onto the narrower interval. A riser at the start of a run is probably centred on the same `p`, in which case it comes inside as well.

Take `side` 3.54, `r` 0.1, a start coordinate of 3.0 and a signed length of +4. At present the segment ends at 7.0 and its box spans 2.9 to 7.1, about 1.2 times the width of the square. With the new rule there is about 0.44 ahead and 2.9 behind, so the segment runs back 2.9 and its box spans 0 to 3.1. On the 35.4 square, a start at 34 with +5 gives a box from 33.9 to 39.1 today. It will turn round at full length and span 28.9 to 34.1.

A shortened segment must not vanish or make parallel neighbours overlap. The smallest square, for one box on five floors, has a side of about 1.118. With `r` at most 0.15, the farther limit is always at least about 0.41 away, which exceeds the 0.3 thickness of the pipe. The half length has to follow the fitted step instead of the drawn `len`, otherwise the box would reach beyond its joint.

A test should check small and large counts, confirming that each box's x and y extents lie within 0 and `side` to a small tolerance, and that the box count is exact. The drawing benchmark uses these layouts with their default seeds, so its scenes change too, and timings taken earlier are no longer directly comparable. Any stored figure for overlapping pairs in these scenes still has to be checked.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// Fits a signed step along one axis, starting at `from`, into [lo, hi]. The step is kept if it
+// ends inside, and turned round if only the other direction has room for its full length. If
+// neither has, the result runs to the farther limit, so it is never shorter than half the range.
+float FitStep(float from, float step, float lo, float hi) {
+    const float len = std::abs(step);
+    const float sign = step < 0 ? -1.0f : 1.0f;
+    const float ahead = step < 0 ? from - lo : hi - from;
+    const float behind = step < 0 ? hi - from : from - lo;
+    if (len <= ahead) {
+        return step;
+    }
+    if (len <= behind) {
+        return -step;
+    }
+    return ahead >= behind ? sign * ahead : -sign * behind;
+}
+
 std::vector<TBenchBox> Runs(int count, unsigned seed, int floors, bool flat) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     const float floorHeight = 4;
     // The square side grows with the boxes per floor, so density stays even: 1000 boxes on 5
-    // floors gives sqrt(200) * 2.5, about 35.4 units.
+    // floors gives sqrt(200) * 2.5, about 35.4 units. The runs turn back at the edges of the
+    // square, because boxes outside it would thin out the layout, most of all at small counts.
     const float side = std::sqrt(float(count) / float(floors)) * 2.5f;
     const float levels[3] = {2.6f, 2.9f, 3.2f};
     std::vector<TBenchBox> out;
@@ -23,7 +41,11 @@
         int floor = int(unit(rng) * float(floors)) % floors;
         float z = flat ? 0 : float(floor) * floorHeight + levels[int(unit(rng) * 3) % 3];
         float r = 0.025f + unit(rng) * 0.125f;
-        TAffineVector p{unit(rng) * side, unit(rng) * side, z};
+        // Limits for the centreline of the run. A box reaches r past its centreline and its
+        // segment ends, so with these limits the whole box lies within [0, side] in x and y.
+        const float lo = r;
+        const float hi = side - r;
+        TAffineVector p{lo + unit(rng) * (hi - lo), lo + unit(rng) * (hi - lo), z};
         // About 15% of runs on layered scenes start with a riser, centred 1 unit above mid-floor
         // with half height 3.5. On floor 2 (base 8) it spans z 7.5 to 14.5, through the next floor
         // level.
@@ -39,12 +61,16 @@
         for (int s = 0; s < segments && int(out.size()) < count; ++s) {
             float len = 1.5f + unit(rng) * 4.5f;
             float sign = unit(rng) < 0.5f ? -1.0f : 1.0f;
+            // Fitting draws no random numbers, so the other properties of the boxes do not depend
+            // on where a run meets an edge.
+            float step = FitStep(p[axis], sign * len, lo, hi);
             TAffineVector q = p;
-            q[axis] += sign * len;
+            q[axis] += step;
             TAffineVector half{r, r, r};
             // The box reaches r past both segment ends, so the next, perpendicular segment
-            // overlaps it at the joint. For example, len 3 with r 0.1 gives a half length of 1.6.
-            half[axis] = len / 2 + r;
+            // overlaps it at the joint. For example, a step of 3 or -3 with r 0.1 gives a half
+            // length of 1.6.
+            half[axis] = std::abs(step) / 2 + r;
             TAffineVector centre{(p.x + q.x) / 2, (p.y + q.y) / 2, z};
             out.push_back({centre, half, unit(rng) < 0.2f});
             p = q;
